GeneratePicture spells out the same random-block drawing twice, for Islands and for Rectangles, although the two kinds differ only in how many blocks they draw and how large those may be. Keep that drawing in one place so the kinds cannot drift apart. The same generator state must still give the same picture.

The Islands and Rectangles cases in GeneratePicture run the same loop. Each iteration draws a colour, a corner inside the picture and a size, then fills the block through Set. Only the upper bounds differ. Islands caps the count at std::max(1, width * height / 12) and both sides at 3, while Rectangles caps the count at 8 and the sides at width and height. A change to how blocks are placed or filled would have to be made twice, and missing one copy would quietly make the two kinds behave differently.

I let both labels share one body and choose the three bounds from kind. A helper that only fills a block would be the smaller step, but it would leave the count, colour, corner and size draws duplicated, and those are most of the repetition. A helper for the whole loop would need the picture, the bounds, the colour count and the generator as parameters, which is a lot of plumbing for a body that fits in one case.

The main risk is the sequence of random draws, because the tracer tests pass their own generator to GeneratePicture and probably keep using it afterwards. The order therefore has to stay count, then colour, x0, y0, w and h for each block, with the same bounds passed to Uniform. Choosing the bounds draws nothing. For a 12 by 10 picture, Islands passes 10 as the largest count and 3 for both sides, before and after. Rectangles passes 8, 12 and 10, before and after. For a 3 by 2 Islands picture, 6 / 12 is 0, so std::max still raises the largest count to 1.

The comment about one island per 12 cells stays true, since that bound applies only when islands is true. Both enumerators keep a label in the switch, so neither kind falls through to an empty picture. A test of this would compare pictures from a fixed seed for both kinds, including a tiny size, and check that the generator ends in the same state.

@@ -178,30 +178,22 @@
             p.at(x, y) = Colour(((x / size) / 2 + y / size) % colours);
       break;
     }
-    case PictureKind::Islands: {
+    case PictureKind::Islands:
+    case PictureKind::Rectangles: {
+      const bool islands = kind == PictureKind::Islands;
       // At most one island per 12 cells, but at least one in a tiny picture.
-      const int count = Uniform(random, 1, std::max(1, width * height / 12));
+      const int count = Uniform(random, 1, islands ? std::max(1, width * height / 12) : 8);
+      const int maxWidth = islands ? 3 : width, maxHeight = islands ? 3 : height;
       for (int i = 0; i < count; ++i) {
         const Pixel c = Colour(Uniform(random, 0, colours - 1));
         const int x0 = Uniform(random, 0, width - 1), y0 = Uniform(random, 0, height - 1);
-        const int w = Uniform(random, 1, 3), h = Uniform(random, 1, 3);
+        const int w = Uniform(random, 1, maxWidth), h = Uniform(random, 1, maxHeight);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) Set(p, x0 + x, y0 + y, c);
       }
       break;
     }
     case PictureKind::Concave: Concave(p, colours, random); break;
-    case PictureKind::Rectangles: {
-      const int count = Uniform(random, 1, 8);
-      for (int i = 0; i < count; ++i) {
-        const Pixel c = Colour(Uniform(random, 0, colours - 1));
-        const int x0 = Uniform(random, 0, width - 1), y0 = Uniform(random, 0, height - 1);
-        const int w = Uniform(random, 1, width), h = Uniform(random, 1, height);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) Set(p, x0 + x, y0 + y, c);
-      }
-      break;
-    }
   }
   return p;
 }
